When AddDrawDoc cannot create a drawing, or creates one without the model's views, the status panel is simply cleared and the user is left guessing. Have the panel say, after the attempt, what went wrong: no usable template and where it was expected, a template that could not be read, a template that produced something other than a drawing, an active document that was never saved, or views that could not be created from its file. If none of these applies, the panel should still end up empty. Keep the return value as it is and show no message box.

AddDrawDoc puts «Создание чертежа ...» in the status panel, tries to create the document and its views, and then calls StatusText with an empty string whatever happened. The only other result is the bool, which says whether a document exists. The comment above the function states the gap openly: without a usable template the result is false and no message is shown.

The bool also cannot tell some outcomes apart. Create1stAngleViews returns false when the file is no model or cannot be read, and the present code drops that return value. A drawing without views therefore ends the same way as a complete one: the result is true and the panel is empty. An active document that was never saved has an empty path, so the view call is skipped just as quietly.

A further case hides in the branch that zooms a document which is not a drawing. NewDocument makes a document of the template's own type, so a part template set in the application's preferences yields a part. AddDrawDoc then returns true, and nothing tells the user that no drawing was made.

The status panel is the right place for the explanation. The function already receives it and already writes its progress there, and the frame command passes in panel 1 and tests only the returned bool. A message box would interrupt the user over something that is often harmless, such as a blank drawing made beside an unsaved part, and the present comment deliberately rules a box out. An extra output parameter would mean changing the declaration and the caller for a text that belongs in the panel anyway.

I therefore collect one text, sOutcome, while the steps run, and pass it to StatusText where the empty string goes today. It starts empty, so when no step sets it the panel is cleared exactly as before. Apart from the fixed text for an unsaved document, the wording sits in small functions in the anonymous namespace next to the sheet constants, which keeps the sequence in AddDrawDoc readable. Paths go through QDir::toNativeSeparators, and QDir is already included.

For the missing template I want to name both places that were tried. At present ffnTemplate is overwritten with the preference value when the program's own template is absent, so the first path is lost by the time the second check fails. Keeping it in ffnOwnTemplate solves that. In the failing branch ffnTemplate then holds the preference value, and an empty value means that no template is set there, which deserves different wording from a path that leads nowhere.

Suppose the program's own template path is D:/cad/TovrinDocumentTemplates/Drawing.drwdot, that file is missing, and the preference is empty. Under the present lines oNew stays null, the result is false and the panel ends up empty. Under the new lines the result is still false, and on Windows the panel reads «Чертеж не создан: нет шаблона D:\cad\TovrinDocumentTemplates\Drawing.drwdot; в настройках приложения шаблон не задан». If the preference names a file that does not exist, the second half names that path instead.

Now suppose the template is fine and the active part has never been saved. GetPathName gives an empty string, so today the user gets an empty sheet, a result of true and an empty panel. With the new lines the result is still true, and the panel says «Чертеж создан без видов: активный документ не сохранен». The wording says document rather than model because an unsaved drawing can be active as well.

An empty ffnModel alone does not prove that case, because it is also empty when no document is active at all. With nothing open, a drawing without views is exactly what was asked for, and a complaint would be noise. So I record bUnsavedActive inside the block that has an active document, and with none active the panel is cleared as it is today. The flag has to be taken before NewDocument for the same reason as the path: the new drawing may become the active document.

A saved drawing that is active is a borderline case. Its path is not empty, so Create1stAngleViews is called with it, as now, and returns false. The new text says that the file is not a model or cannot be read, followed by the path. The function's single false covers both causes, so the text does not pretend to know which one applies.

I considered appending LastError when NewDocument returns null. The declarations connect that text with OpenDoc and say nothing about NewDocument setting it, so it could be left over from an earlier failure and give the wrong cause. Naming the template that could not be read is certain and gives the user something to check. If it turns out that NewDocument always sets LastError, the reason can be added later.

The texts cannot overwrite one another. A template problem leaves oNew null, so oDrawing is null too and none of the conditions about views or document type holds. A document that is not a drawing gets only the text about the template's type, even if the active document was unsaved. The text is set before the zoom, where the panel is cleared today, so the order of the calls is unchanged. If a later step throws, the existing error handling takes over, and it probably clears the panel before it shows its own message.

Tests should use a status sink that keeps its last text and pin each outcome together with the bool: false with both paths for two missing templates, false with the wording for an unset preference, false with the template's name when it is unreadable, true with the type text for a part template, and true with the respective view text for an unsaved document and for a file that gives no views. Two more should pin an empty panel, one for a saved model whose views are created and one for no active document. It still has to be checked whether the frame command writes to the same panel after a true result, since that would replace the text.

@@ -2,7 +2,8 @@
  * Creates a drawing from the active model, applies a drafting standard to the active document, and
  * counts or deletes a drawing's layers. The three jobs share no state beyond the application and
  * its active document, which each one looks up when it starts. AddDrawDoc has to note the model's
- * path before the new drawing exists. LoadDrafStd changes the document only after the standard has
+ * path before the new drawing exists, and it leaves in the status panel what kept the drawing or
+ * its views from being created. LoadDrafStd changes the document only after the standard has
  * loaded, and rebuilds it last.
  */
 #include <QDir>
@@ -33,6 +34,39 @@
 constexpr double kNewSheetWidth = 0.42;
 constexpr double kNewSheetHeight = 0.297;
 
+// The functions below word what AddDrawDoc leaves in the status panel when the drawing or its
+// views could not be created. Each text is a single line.
+
+// ffnOwn is the program's own template, ffnPreferred the one from the application's preferences,
+// empty when none is set there.
+QString NoTemplateText(const QString& ffnOwn, const QString& ffnPreferred)
+{
+    const QString sText = QStringLiteral("Чертеж не создан: нет шаблона ") + QDir::toNativeSeparators(ffnOwn);
+    if (ffnPreferred.isEmpty())
+        return sText + QStringLiteral("; в настройках приложения шаблон не задан");
+    return sText + QStringLiteral("; нет и шаблона из настроек приложения ") + QDir::toNativeSeparators(ffnPreferred);
+}
+
+// The template is there, but no document could be made from it.
+QString UnreadTemplateText(const QString& ffnTemplate)
+{
+    return QStringLiteral("Чертеж не создан: не удалось прочитать шаблон ") + QDir::toNativeSeparators(ffnTemplate);
+}
+
+// The new document has the template's type, which need not be a drawing.
+QString NotDrawingText(const QString& ffnTemplate)
+{
+    return QStringLiteral("Создан не чертеж: шаблон относится к документу другого типа: ")
+        + QDir::toNativeSeparators(ffnTemplate);
+}
+
+// The two causes are not told apart by Create1stAngleViews.
+QString NoViewsText(const QString& ffnModel)
+{
+    return QStringLiteral("Чертеж создан без видов: файл не является моделью или не читается: ")
+        + QDir::toNativeSeparators(ffnModel);
+}
+
 } // namespace
 
 QString clsTovrin::DrawingTemplatePath()
@@ -42,7 +76,9 @@
 }
 
 // True means that a document was created, even if adding the views or zooming throws afterwards.
-// Without a usable template the result is false and no message is shown.
+// Without a usable template the result is false. No message box is shown for that, nor for a
+// drawing left without views: the status panel then keeps the reason. It ends up empty when the
+// views were created, and when no document was active to take them from.
 bool clsTovrin::AddDrawDoc(StatusSink* pnStatus)
 {
     bool result = false;
@@ -51,23 +87,42 @@
         cadhost::Application& app = *Need(m_swApp);
         QString ffnModel;
         // Taken before NewDocument, since the new drawing may become the active document. An
-        // unsaved model has an empty path, and the drawing then gets no views.
-        if (const SwModelDoc oActive = ActiveDoc())
+        // unsaved model has an empty path, and the drawing then gets no views. The path is empty
+        // without an active document too, so the unsaved one is noted separately.
+        bool bUnsavedActive = false;
+        if (const SwModelDoc oActive = ActiveDoc()) {
             ffnModel = oActive->GetPathName();
-        QString ffnTemplate = DrawingTemplatePath();
+            bUnsavedActive = ffnModel.isEmpty();
+        }
+        const QString ffnOwnTemplate = DrawingTemplatePath();
+        QString ffnTemplate = ffnOwnTemplate;
         // The program's own template comes first, the one from the application's preferences
         // second. The second may be empty or missing on disk too, so it is checked again below.
         if (!Commun::FileExists(ffnTemplate))
             ffnTemplate = app.GetUserPreferenceStringValue(kPrefDefaultDrawingTemplate);
         SwModelDoc oNew;
-        if (!ffnTemplate.isEmpty() && Commun::FileExists(ffnTemplate))
+        // Stays empty while there is nothing to tell.
+        QString sOutcome;
+        if (!ffnTemplate.isEmpty() && Commun::FileExists(ffnTemplate)) {
             oNew = app.NewDocument(ffnTemplate, cadhost::PaperUserDefined, kNewSheetWidth, kNewSheetHeight);
+            if (!oNew)
+                sOutcome = UnreadTemplateText(ffnTemplate);
+        } else {
+            // Here ffnTemplate is the one from the preferences.
+            sOutcome = NoTemplateText(ffnOwnTemplate, ffnTemplate);
+        }
         result = oNew != nullptr;
         CommandTakes(oNew);
         const auto oDrawing = std::dynamic_pointer_cast<cadhost::DrawingDoc>(oNew);
-        if (oDrawing && !ffnModel.isEmpty())
-            oDrawing->Create1stAngleViews(ffnModel);
-        StatusText(pnStatus, QString());
+        if (oDrawing && !ffnModel.isEmpty()) {
+            if (!oDrawing->Create1stAngleViews(ffnModel))
+                sOutcome = NoViewsText(ffnModel);
+        } else if (oDrawing && bUnsavedActive) {
+            sOutcome = QStringLiteral("Чертеж создан без видов: активный документ не сохранен");
+        } else if (oNew && !oDrawing) {
+            sOutcome = NotDrawingText(ffnTemplate);
+        }
+        StatusText(pnStatus, sOutcome);
         if (oDrawing)
             oDrawing->ViewZoomtofit();
         else if (oNew)
